The transfer index tests mostly compare record counts and check that every index agrees with the stored records. A run that changes the wrong record, touches a field it was not given or drops the wrong line can still pass, because the indexes agree with wrong values too. The tests should also pin down the records themselves: what stopped imports, cancelled and refused replacements, completed replacements, deletes of marked records and random confirmed edits leave behind. They should also show that a mended import can continue from the line that stopped it. No existing check may be weakened.

The weakness lies in what these tests accept as proof. After most runs they call `editing_test::ExpectIndexesAgree`, which builds the expected keys from the records as they are stored. That catches an index that lags behind the table. It cannot catch a table that is wrong, because an index that faithfully follows a wrong value still agrees with it. The file's opening comment promises that a bad file never leaves a wrong value behind, so the records need checks of their own.

`ExpectWholeRecords` is the one helper that looks at values, and it has a hole. It skips every record with `a.code <= 5`, although its comment describes those five as "Alt<k>" with amount k. Suppose a replacement selected by "CODE > 5" also raised the amount of code 3 from 3 to 103. Under the present lines the loop reaches code 3, executes `continue` and reports nothing. Under the new lines it expects the name "Alt3" and amount 3, so 103 fails.

The same helper also passes when one of the five is missing, since a record that is absent is never visited. I count the old records during the scan and expect 5 at the end. The tests that call the helper select only codes above 5 in their successful replacements, so the stricter check should hold for them as the program stands. The comment's remark that a replace may have left the old ones different has to go.

For the interrupted import, the present bounds say only that more than 155 and fewer than 1005 records exist. An import that left out line 40 and kept line 41 would satisfy both. The input starts at code 6 and the set-up holds codes 1 to 5, so an unbroken prefix means that n records carry exactly the codes 1 to n. If the break left 300 records, the expected list is 1 to 300, and a gap at 45 shows up at once.

I compare codes as a sorted list rather than in record order. A delete moves a later record into the freed place, so record order after a delete is a consequence of the delete algorithm and not something a user relies on. The ranges are written as a start and a count, the same convention `Lines` uses, which keeps each expectation close to the input that produced it.

The cancelled replacement needs more than a range for its answer. Today its checks there require `changed` to be above 0 and below the number of records with codes above 5. I take the records before the run and compare them one by one afterwards. A record whose amount differs must have exactly 100 more and be identical otherwise, and the number of such records must equal `changed`. An amount of 7 may therefore stay 7 or become 107, but 57 fails.

The refused replacement "CODE := 7" answers 0 with error -30. The present lines then check only the indexes. Since the answer says that no record was changed, I call `ExpectWholeRecords(100)` again, which is the state the previous replacement completed. A first record left with code 7 but still named "Alt1" fails there, because code 7 must be named "N7".

Completed replacements deserve a test that computes its own expectation. Each case pairs the selection and assignment texts with the same condition and change in C++, applies them to the records read beforehand, and compares the whole table. For the first case, 205 records are present and "MENGE < 3" selects 14 of them: codes 1 and 2, and three codes each around 50, 100, 150 and 200. The run must answer 14, raise those amounts by 1 and leave the other 191 records alone.

I choose the cases so that every selected record really changes. Whether a replacement counts a record whose value is already the assigned one is a separate question, and I do not want this test to decide it by accident. The cases cover the descending amount, the name, both together and the identifier, which moves up by 10000 and back. The largest code reached is 10205, so no case touches the limits of a 16-bit integer.

Memos need some care. `Article` keeps the block number of the memo, and comparing that number would tie the tests to where the memo file stores a text. I reduce it to whether a memo exists, which matches what `ExpectWholeRecords` already asks of imported records. The automatic number, code, name, amount and picture block are still compared exactly.

Deletes of marked records are currently judged by the count in the bulk test and by syncs in the journal test. Deleting codes 1050 to 1099 instead of 1000 to 1049 would leave the same count. The code list tells the two apart, so I add it in both tests. A separate test runs three deletes in a row over imported lines and also checks the names, amounts and memos of the survivors, since those records are the ones that get moved.

A user whose import stopped corrects the file and continues, and that sequence deserves a test too. With lines 6 and 7 followed by an amount "viele" on line 8, the table must hold codes 1 to 7. Importing 50 good lines from code 8 must then answer 0 and give codes 1 to 57. If the failed line left a record or an identifier key behind, the second import would hit it. The duplicate of code 3 goes through the same steps from code 58 on.

I considered modelling every random replacement exactly, but repeated steps of 10000 can push a code past 32767, and the test should not define what happens then. Instead, the random rounds require that fields the assignment does not name stay as they were, in every record. The exact model of selection and result belongs in the fixed cases, where the values are known in advance.

Confirmed edits in the random test get a precise check, because each one sets a single field of a single record. I read the record number before the edit, expect the new amount or code in that record, and expect every other record to be unchanged. A name is read back through the cursor with `Field`, so the check covers text in and text out and does not assume how the bytes lie in the record. When the confirm answers -38, the whole table must be exactly as before.

@@ -1,7 +1,8 @@
 // Imports, exports and replaces on a table with indexes, tried as a user
 // moving data in and out meets them: after every run, stopped or not, each
 // index holds exactly the keys of the table's records, and a bad file never
-// leaves a wrong value behind.
+// leaves a wrong value behind. A run changes the records and fields it names
+// and leaves the others as they were.
 //
 // ARTIKEL (engine/storage/tests/editing_test_util.h): NR auto number, CODE
 // (the unique identifier index), NAME S20 (NAMEN.IND), MENGE I (MENGE.IND,
@@ -66,16 +67,47 @@
     const std::vector<int16_t> map = ArticleMap();
     return ZetTableImport(cursor_, "", file.c_str(), "", 0, 0, map.data(), 0, 1, progress, 0);
   }
+  using Article = editing_test::Article;
   // Every record as it was written: code k named "N<k>" with amount k % 50
-  // (the five old ones "Alt<k>" with amount k, or as a replace left them).
+  // and what replaces added to it, and the five of the set-up, all there,
+  // "Alt<k>" with amount k.
   void ExpectWholeRecords(int amountAdded) {
-    for (const editing_test::Article& a : editing_test::ScanArticles(relation_)) {
+    int old = 0;
+    for (const Article& a : editing_test::ScanArticles(relation_)) {
       SCOPED_TRACE(a.code);
-      if (a.code <= 5) continue;
+      if (a.code <= 5) {
+        ++old;
+        EXPECT_EQ(a.name, "Alt" + std::to_string(a.code));
+        EXPECT_EQ(a.menge, a.code);
+        continue;
+      }
       EXPECT_EQ(a.name, "N" + std::to_string(a.code));
       EXPECT_EQ(a.menge, a.code % 50 + amountAdded);
       EXPECT_NE(a.notiz, 0u) << "the memo of each imported record";
     }
+    EXPECT_EQ(old, 5) << "the records of the set-up";
+  }
+  // The records as stored, a memo told only by whether there is one: which
+  // block holds it is the memo file's affair.
+  std::vector<Article> Records() {
+    std::vector<Article> records = editing_test::ScanArticles(relation_);
+    for (Article& a : records) a.notiz = a.notiz != 0 ? 1 : 0;
+    return records;
+  }
+  // The table holds the expected records (as Records tells them), each in
+  // its place.
+  void ExpectRecords(const std::vector<Article>& expected) {
+    const std::vector<Article> stored = Records();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(stored[k], expected[k]) << "record " << k + 1;
+  }
+  // The codes of the records, sorted: a delete moves later records into the
+  // places of those it takes.
+  std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (const Article& a : editing_test::ScanArticles(relation_)) codes.push_back(a.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   int32_t relation_ = 0, cursor_ = 0;
 };
@@ -87,6 +119,15 @@
     text += std::to_string(k) + ";N" + std::to_string(k) + ";" + std::to_string(k % 50) + ";Notiz " +
             std::to_string(k) + "\r\n";
   return text;
+}
+
+// The codes of the given ranges, each a first code and a count as Lines
+// takes them.
+std::vector<int> CodesOf(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> codes;
+  for (const auto& [from, count] : ranges)
+    for (int k = from; k < from + count; ++k) codes.push_back(k);
+  return codes;
 }
 
 // Imports and replaces stopped half way (a break, a duplicate code in the
@@ -99,6 +140,8 @@
   const int32_t afterBreak = ZetRltnRecordCount(relation_);
   EXPECT_GT(afterBreak, 5 + 150);
   EXPECT_LT(afterBreak, 5 + 1000);
+  // The lines up to the break, none left out (the set-up's are 1 to 5).
+  EXPECT_EQ(Codes(), CodesOf({{1, afterBreak}}));
   ExpectWholeRecords(0);
   editing_test::ExpectIndexesAgree(relation_);
 
@@ -117,10 +160,25 @@
   editing_test::ExpectIndexesAgree(relation_);
 
   // A replace of an indexed field cancelled from its progress.
+  const std::vector<Article> uncancelled = Records();
   g_calls = 0, g_breakAt = 10;
   const int32_t changed = ZetTableReplace(cursor_, "CODE > 5", "MENGE := MENGE + 100", BreakAt, 0);
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, ZetRltnRecordCount(relation_) - 5);
+  // As many records as it answers have the new amount, the others the old
+  // one, and nothing else differs.
+  const std::vector<Article> cancelled = Records();
+  ASSERT_EQ(cancelled.size(), uncancelled.size());
+  int32_t raised = 0;
+  for (size_t k = 0; k < cancelled.size(); ++k) {
+    Article expected = uncancelled[k];
+    if (cancelled[k].menge != expected.menge) {
+      expected.menge = int16_t(expected.menge + 100);
+      ++raised;
+    }
+    EXPECT_EQ(cancelled[k], expected) << "record " << k + 1;
+  }
+  EXPECT_EQ(raised, changed);
   editing_test::ExpectIndexesAgree(relation_);
   // Every record changed whole or not at all; the rest are changed now.
   g_breakAt = 0;
@@ -132,7 +190,104 @@
   // A replace that would give two records one code stops at the second.
   EXPECT_EQ(ZetTableReplace(cursor_, "", "CODE := 7", nullptr, 0), 0);
   EXPECT_EQ(LastError().first, -30) << "Doppelter Eintrag";
-  editing_test::ExpectIndexesAgree(relation_);
+  // It changed none, as it answers.
+  ExpectWholeRecords(100);
+  editing_test::ExpectIndexesAgree(relation_);
+}
+
+// A file that stopped an import is mended and imported again from the line
+// that stopped it: the lines before it are in the table, and nothing of the
+// refused line (a record, a key of the identifier index) is in the way.
+TEST_F(TransferIndexes, AMendedFileGoesOnFromTheLineThatStoppedIt) {
+  int from = 6;
+  // An amount that is no number, then a code the table has.
+  for (const std::string& bad : {std::string("8;N8;viele;x\r\n"), std::string("3;N3;3;x\r\n")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Import(Lines(from, 2) + bad), -203);
+    EXPECT_EQ(Codes(), CodesOf({{1, from + 1}}));
+    ExpectWholeRecords(0);
+    editing_test::ExpectIndexesAgree(relation_);
+
+    EXPECT_EQ(Import(Lines(from + 2, 50)), 0);
+    from += 52;
+    EXPECT_EQ(Codes(), CodesOf({{1, from - 1}}));
+    ExpectWholeRecords(0);
+    editing_test::ExpectIndexesAgree(relation_);
+  }
+}
+
+// A replacement changes the records its selection picks, in the fields it
+// assigns, and nothing else. The expected records are worked out here from
+// those stored before it: the indexes would agree with wrong values too.
+// Each case changes every record it picks, so its answer is their number.
+TEST_F(TransferIndexes, ReplacementsChangeOnlyTheSelectedRecordsAndAssignedFields) {
+  ASSERT_EQ(Import(Lines(6, 200)), 0);
+  const struct {
+    const char* selection;
+    std::function<bool(const Article&)> selected;
+    const char* assignment;
+    std::function<void(Article&)> assign;
+  } cases[] = {
+      // The field selected by is the one assigned.
+      {"MENGE < 3", [](const Article& a) { return a.menge < 3; },
+       "MENGE := MENGE + 1", [](Article& a) { a.menge = int16_t(a.menge + 1); }},
+      {"MENGE > 4", [](const Article& a) { return a.menge > 4; },
+       "NAME := \"Neu\"", [](Article& a) { a.name = "Neu"; }},
+      // Keys of two indexes in one run.
+      {"CODE > 100", [](const Article& a) { return a.code > 100; },
+       "NAME := \"Zoe\", MENGE := MENGE - 1",
+       [](Article& a) {
+         a.name = "Zoe";
+         a.menge = int16_t(a.menge - 1);
+       }},
+      {"CODE > 5 AND MENGE < 100", [](const Article& a) { return a.code > 5 && a.menge < 100; },
+       "MENGE := MENGE + 100", [](Article& a) { a.menge = int16_t(a.menge + 100); }},
+      // The identifier, up and back.
+      {"CODE > 100", [](const Article& a) { return a.code > 100; },
+       "CODE := CODE + 10000", [](Article& a) { a.code = int16_t(a.code + 10000); }},
+      {"CODE > 100", [](const Article& a) { return a.code > 100; },
+       "CODE := CODE - 10000", [](Article& a) { a.code = int16_t(a.code - 10000); }},
+      // Every record.
+      {"CODE > 0", [](const Article& a) { return a.code > 0; },
+       "NAME := \"Anders\"", [](Article& a) { a.name = "Anders"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.selection) + " / " + c.assignment);
+    std::vector<Article> expected = Records();
+    int32_t selected = 0;
+    for (Article& a : expected) {
+      if (!c.selected(a)) continue;
+      c.assign(a);
+      ++selected;
+    }
+    ASSERT_GT(selected, 0);
+    EXPECT_EQ(ZetTableReplace(cursor_, c.selection, c.assignment, nullptr, 0), selected);
+    ExpectRecords(expected);
+    editing_test::ExpectIndexesAgree(relation_);
+  }
+}
+
+// A delete of marked records takes the marked ones and no other, and those
+// it moves into the freed places stay whole.
+TEST_F(TransferIndexes, DeletesOfMarkedRecordsLeaveTheOthersWhole) {
+  ASSERT_EQ(Import(Lines(6, 200)), 0);
+  const struct {
+    const char* marked;
+    int32_t count;
+    std::vector<int> left;
+  } cases[] = {
+      {"CODE > 5 AND CODE < 36", 30, CodesOf({{1, 5}, {36, 170}})},
+      {"CODE >= 100 AND CODE < 150", 50, CodesOf({{1, 5}, {36, 64}, {150, 56}})},
+      {"CODE >= 180", 26, CodesOf({{1, 5}, {36, 64}, {150, 30}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    ASSERT_EQ(ZetTableMark(cursor_, c.marked, 1, nullptr), c.count);
+    EXPECT_EQ(ZetTableDeleteMarkedRecs(cursor_, nullptr, 0), 0);
+    EXPECT_EQ(Codes(), c.left);
+    ExpectWholeRecords(0);
+    editing_test::ExpectIndexesAgree(relation_);
+  }
 }
 
 // What a piece of work syncs (by the file's extension) and writes (by the
@@ -187,6 +342,8 @@
     const int32_t before = ZetRltnRecordCount(relation_);
     work.push_back(Traced([&] { EXPECT_EQ(ZetTableDeleteMarkedRecs(cursor_, nullptr, 0), 0); }));
     EXPECT_EQ(ZetRltnRecordCount(relation_), before - size / 2);
+    // The marked half of each size's records is gone, the other half stays.
+    EXPECT_EQ(Codes(), size == 100 ? CodesOf({{1, 5}, {1050, 50}}) : CodesOf({{1, 5}, {1050, 50}, {4200, 200}}));
     editing_test::ExpectIndexesAgree(relation_);
     SCOPED_TRACE(size);
     for (const TFileWork& w : work) {
@@ -342,6 +499,8 @@
   }
   EXPECT_EQ(syncsOf(first, "/"), 1);
   EXPECT_EQ(syncsOf(next, "/"), 0);
+  // The marked records are gone, the two appended after them are there.
+  EXPECT_EQ(Codes(), CodesOf({{1, 5}, {1100, 100}, {5000, 2}}));
   editing_test::ExpectIndexesAgree(relation_);
 }
 
@@ -407,7 +566,9 @@
 // Replacements and confirmed edits over random records, changing key
 // fields (the identifier, a text, a descending number), other fields only,
 // or nothing, each over a random selection: after each, every index holds
-// exactly the keys of the records as stored.
+// exactly the keys of the records as stored. A replacement leaves the fields
+// it does not assign as they were, an edit every record but its own and
+// every field but the one set.
 TEST_F(TransferIndexes, RandomReplacementsAndEditsKeepEveryIndexInStep) {
   std::mt19937 rng(23);
   ASSERT_EQ(Import(RandomLines(rng, 6, 150)), 0) << LastError().second;
@@ -425,13 +586,29 @@
     const std::string& selection = selections[rng() % selections.size()];
     SCOPED_TRACE(selection + " / " + assignment);
     // A code pushed up and back may meet one still up: that stops at it.
+    std::vector<Article> kept = Records();
     const int32_t changed = ZetTableReplace(cursor_, selection.c_str(), assignment.c_str(), nullptr, 0);
     EXPECT_TRUE(changed >= 0 || LastError().first == -30) << changed;
+    // The fields assigned are taken as they are now, the others as before.
+    const std::vector<Article> replaced = Records();
+    ASSERT_EQ(replaced.size(), kept.size());
+    const auto assigned = [&](const std::string& field) {
+      return assignment.find(field + " :=") != std::string::npos;
+    };
+    for (size_t k = 0; k < kept.size(); ++k) {
+      if (assigned("CODE")) kept[k].code = replaced[k].code;
+      if (assigned("NAME")) kept[k].name = replaced[k].name;
+      if (assigned("MENGE")) kept[k].menge = replaced[k].menge;
+    }
+    ExpectRecords(kept);
     editing_test::ExpectIndexesAgree(relation_);
     // A few confirmed edits of random records, one field each.
     for (int e = 0; e < 3; ++e) {
+      std::vector<Article> expected = Records();
       ASSERT_GE(ZetTableFirst(cursor_), 0);
       ASSERT_GE(ZetTableMoveBy(cursor_, int32_t(rng() % 100)), -11);
+      const int32_t recno = ZetTableGetRecNo(cursor_);
+      ASSERT_TRUE(recno >= 1 && size_t(recno) <= expected.size()) << recno;
       ASSERT_EQ(ZetTableEdit(cursor_), 0);
       const int which = int(rng() % 3);
       const std::string value = which == 0   ? std::to_string(rng() % 7)
@@ -441,6 +618,17 @@
       // An edit that leaves the record as it was writes nothing (-38).
       const int32_t confirmed = ZetTableEditConfirm(cursor_);
       ASSERT_TRUE(confirmed == 0 || confirmed == -38) << confirmed;
+      if (confirmed == 0) {
+        Article& edited = expected[size_t(recno - 1)];
+        if (which == 0) edited.menge = int16_t(std::stoi(value));
+        if (which == 2) edited.code = int16_t(std::stoi(value));
+        if (which == 1) {
+          // A text is judged as the cursor reads it back.
+          EXPECT_EQ(Field(cursor_, "NAME"), value);
+          edited.name = Records()[size_t(recno - 1)].name;
+        }
+      }
+      ExpectRecords(expected);
       editing_test::ExpectIndexesAgree(relation_);
     }
   }
